The command line splitting tests handle the room for a split as two loose sizes, text units and element pointers. The packaged build's two capacities are spelled out together in three tests, and the formulas for the most room a line can need are written out in two. The comment on `TextNeeded` promises the pointers as well as the text, yet the function returns only the text, so one test works out the pointers itself. Please have each of these stated once, with text and pointers kept together. Every check and every expected value must stay as it is.

`SplitInto` takes a line and two adjacent `size_t` parameters, `textCapacity` and `elementCapacity`, and allocates both buffers at exactly those sizes. The two numbers belong together, because a split fits only when both buffers are large enough. Nothing in the test code expresses that, so each test passes the sizes separately and often recomputes them.

The repetition comes in two forms. The pair `kSplitTextCapacity, kSplitElementCapacity` is written out in the case table test, in the longest-line test and in the test for lines longer than a process has. The upper bounds `test.line.size() + 1` and `test.line.size() / 2 + 2` appear in the case table test as buffer sizes and again in the exact-room test as limits for `EXPECT_LE`. If one copy of a bound were changed without the other, the two tests would check different claims about the same line.

`TextNeeded` shows the same split in a more awkward way. Its comment describes the units with a NUL each, and a pointer each with the closing null, but the function returns only the units. The pointer half of that description is in the exact-room test, as `test.elements.size() + 1`. I want the function to return what its comment already says, which means returning both numbers.

I will introduce a small aggregate, `Room`, with the members `text` and `pointers`, and let `SplitInto` take one. `kPackagedRoom` holds the packaged build's two capacities, `RoomNeeded` computes what a list of elements takes, and `MostRoomFor` computes the upper bound from the line's length. With these in place, the calls in the tests say which room they mean, and the remark about the packaged build's buffers moves from a test body to the constant.

A smaller alternative is a wrapper around `SplitInto` that always passes the packaged capacities. It would remove one of the repetitions, but the bound formulas would still be written twice and `TextNeeded` would still return half of what its comment promises. Merging the tests into one loop is another option, but I reject it because each test makes a separate claim, and a failure is easier to place when the test's name states that claim. An aggregate does not stop someone from writing the two values in the wrong order inside braces, but far fewer calls have to write them at all.

The row `p "a b" c` makes a good example. The line has 9 units and its elements are `p`, `a b` and `c`. Today `TextNeeded` gives 2 + 4 + 2 = 8, the test computes 4 pointers beside it, and the limits are 10 units and 6 pointers. With the new helpers, `RoomNeeded` gives `{8, 4}` and `MostRoomFor` gives `{10, 6}`. The two failing splits still use 7 units with 4 pointers, and 8 units with 3 pointers.

The row of three blanks is the tightest kind, because its only element is an empty program name. It needs 1 unit of text and 2 pointers, against limits of 4 and 3. Taking one unit away leaves a text buffer of size 0, and taking one pointer away leaves a single entry. Neither subtraction can wrap below zero for a row in the table: every row has at least one element, so `text` is at least 1 and `pointers` is at least 2. The present code relies on the same fact.

The empty-line test needs its literal sizes to stay literal. It checks that one pointer is enough with 1 or 0 units of text, and that no pointer at all gives `std::nullopt`. `MostRoomFor` would give `{1, 2}` for an empty line, which is looser than what the test checks, so I keep `{1, 1}`, `{0, 1}` and `{0, 0}` there. The braces are safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the `SplitInto` call and the preprocessor does not split on them.

Inside `SplitInto`, the allocations, the arguments to `SplitCommandLine` and the check that an element does not end past the text all have to read from `room`. The buffers must still have exactly the requested size, since the comment relies on that for AddressSanitizer to see any access past them. Nothing is rounded up or given a minimum, so a request for 0 units still allocates an array of length 0. `SplitCommandLine` itself keeps its signature and still receives the two capacities in the same order.

No new test is needed, because this only changes how the existing checks are expressed. What must hold is that each assertion compares the same values as before. In the longest-line test, `RoomNeeded(*split).text` is the same sum that `TextNeeded(*split)` gives now, for instance 32768 for single-unit arguments after a name of one unit. The `count` column there stays separate from `pointers`, because it counts elements without the closing null.

@@ -15,13 +15,22 @@
 
 using Elements = std::vector<std::wstring>;
 
+// The room for a split: what its two buffers hold.
+struct Room {
+  size_t text;      // units, NULs included
+  size_t pointers;  // entries, the closing null included
+};
+
+// The buffers of the packaged build.
+constexpr Room kPackagedRoom = {kSplitTextCapacity, kSplitElementCapacity};
+
 // Splits into buffers of exactly the given sizes, on the heap, so that AddressSanitizer sees any access
 // past them. None when the split failed; the elements otherwise, each checked to lie in the text, one
 // after the other.
-std::optional<Elements> SplitInto(const std::wstring& line, size_t textCapacity, size_t elementCapacity) {
-  const auto text = std::make_unique<wchar_t[]>(textCapacity);
-  const auto elements = std::make_unique<wchar_t*[]>(elementCapacity);
-  const int count = SplitCommandLine(line.c_str(), text.get(), textCapacity, elements.get(), elementCapacity);
+std::optional<Elements> SplitInto(const std::wstring& line, Room room) {
+  const auto text = std::make_unique<wchar_t[]>(room.text);
+  const auto elements = std::make_unique<wchar_t*[]>(room.pointers);
+  const int count = SplitCommandLine(line.c_str(), text.get(), room.text, elements.get(), room.pointers);
   if (count < 0) {
     EXPECT_EQ(count, -1);
     return std::nullopt;
@@ -35,7 +44,7 @@
     }
     split.emplace_back(next);
     next += split.back().size() + 1;
-    if (next > text.get() + textCapacity) {
+    if (next > text.get() + room.text) {
       ADD_FAILURE() << "element " << index << " ends past the text";
       return split;
     }
@@ -45,39 +54,43 @@
 }
 
 // The room the elements take: their units with a NUL each, and a pointer each with the closing null.
-size_t TextNeeded(const Elements& elements) {
-  size_t units = 0;
-  for (const std::wstring& element : elements) units += element.size() + 1;
-  return units;
+Room RoomNeeded(const Elements& elements) {
+  Room room = {0, elements.size() + 1};
+  for (const std::wstring& element : elements) room.text += element.size() + 1;
+  return room;
+}
+
+// The most room the elements of a line can take, by its length alone.
+Room MostRoomFor(const std::wstring& line) {
+  return {line.size() + 1, line.size() / 2 + 2};
 }
 
 TEST(SplitCommandLine, GivesWhatCommandLineToArgvWGives) {
   for (const SplittingCase& test : SplittingCases()) {
     SCOPED_TRACE(ShownLine(test.line));
-    EXPECT_EQ(SplitInto(test.line, test.line.size() + 1, test.line.size() / 2 + 2), test.elements);
-    // The buffers of the packaged build.
-    EXPECT_EQ(SplitInto(test.line, kSplitTextCapacity, kSplitElementCapacity), test.elements);
+    EXPECT_EQ(SplitInto(test.line, MostRoomFor(test.line)), test.elements);
+    EXPECT_EQ(SplitInto(test.line, kPackagedRoom), test.elements);
   }
 }
 
 TEST(SplitCommandLine, AnEmptyLineGivesNoElement) {
   // The caller puts the path of its own file in its place, as CommandLineToArgvW does.
-  EXPECT_EQ(SplitInto(L"", 1, 1), Elements{});
-  EXPECT_EQ(SplitInto(L"", 0, 1), Elements{});
-  EXPECT_EQ(SplitInto(L"", 0, 0), std::nullopt);
+  EXPECT_EQ(SplitInto(L"", {1, 1}), Elements{});
+  EXPECT_EQ(SplitInto(L"", {0, 1}), Elements{});
+  EXPECT_EQ(SplitInto(L"", {0, 0}), std::nullopt);
 }
 
 TEST(SplitCommandLine, TheRoomTheElementsTakeIsEnoughAndOneUnitOrPointerLessIsNot) {
   for (const SplittingCase& test : SplittingCases()) {
     SCOPED_TRACE(ShownLine(test.line));
-    const size_t text = TextNeeded(test.elements);
-    const size_t pointers = test.elements.size() + 1;
-    EXPECT_LE(text, test.line.size() + 1);
-    EXPECT_LE(pointers, test.line.size() / 2 + 2);
-    EXPECT_EQ(SplitInto(test.line, text, pointers), test.elements);
-    EXPECT_EQ(SplitInto(test.line, text - 1, pointers), std::nullopt);
-    EXPECT_EQ(SplitInto(test.line, text, pointers - 1), std::nullopt);
-    EXPECT_EQ(SplitInto(test.line, 0, 0), std::nullopt);
+    const Room needed = RoomNeeded(test.elements);
+    const Room most = MostRoomFor(test.line);
+    EXPECT_LE(needed.text, most.text);
+    EXPECT_LE(needed.pointers, most.pointers);
+    EXPECT_EQ(SplitInto(test.line, needed), test.elements);
+    EXPECT_EQ(SplitInto(test.line, {needed.text - 1, needed.pointers}), std::nullopt);
+    EXPECT_EQ(SplitInto(test.line, {needed.text, needed.pointers - 1}), std::nullopt);
+    EXPECT_EQ(SplitInto(test.line, {0, 0}), std::nullopt);
   }
 }
 
@@ -111,10 +124,10 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ASSERT_EQ(test.line.size(), longest);
-    const std::optional<Elements> split = SplitInto(test.line, kSplitTextCapacity, kSplitElementCapacity);
+    const std::optional<Elements> split = SplitInto(test.line, kPackagedRoom);
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->size(), test.count);
-    EXPECT_EQ(TextNeeded(*split), test.text);
+    EXPECT_EQ(RoomNeeded(*split).text, test.text);
   }
 }
 
@@ -134,7 +147,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(SplitInto(test.line, kSplitTextCapacity, kSplitElementCapacity).has_value(), test.fits);
+    EXPECT_EQ(SplitInto(test.line, kPackagedRoom).has_value(), test.fits);
   }
 }
 
